The store check should accept a form whose control number is the hash of VALTA.RM0 instead of the hash of the form's own copy. Today's test forms all take their control number from their own copy, so that rule could break without a test failing.

Please cover a listed form that carries the collective file's number. It should be clean while VALTA.RM0 matches and a finding once VALTA.RM0 has been replaced. When the form is then no longer listed, it should be only a note. The present cases must keep checking what they check now.

The loop in the present test writes a small file for each form under the name from `submissionCopyName`, hashes that file, and stores the result in `KONZNAK`. Every stored control number therefore comes from the form's own copy. That suits a test about finding the own copy for each kind of identifier, but it never stores a number that belongs to another file.

The contract of `checkStore` is wider than that. A control number may be the hash of the form's own copy or of VALTA.RM0 in the same output directory, for the forms of the collective file last formed. A form of an earlier collective file has nothing left to match, and that is a note once the form is no longer listed. If the VALTA.RM0 comparison broke, the check would probably report sound forms right after a collective run, and the loop's forms would not reveal it because they all match their own copies.

I want a separate test and not more steps at the end of the existing one. By its last assertion that test holds five forms and a copy that has been altered on purpose, so a VALTA.RM0 case there would depend on all of that state. It would also sit under a name that speaks of own copies. A fresh `EmptyStore` with one form and one list entry makes every count in the results easy to explain.

Both tests need to write a file and obtain its control number, so I put those two steps into a small helper, `writeDelivered`. It writes in binary mode, as the loop does, so that `\r\n` reaches the disk unchanged. The temporary stream closes at the end of its statement, before `doSHAOnFile` reads the file. In the loop the write moves from before `a.clear()` to the assignment of `KONZNAK`. That is harmless, because the file is still written before `a.add()` and before any check runs, and its bytes stay the same: for obligor 1 it is still "form of obligor 1" followed by `\r\n`.

Take obligor 1, year 2005, sequence 1 as the example. The identifier is "0015001", the form key is "001500101" and the copy is F0015001.TXT. In the loop, `KONZNAK` is the number of that copy. In the new test the copy has the same text, but `KONZNAK` is the number of VALTA.RM0, which holds a different text. I assert that the two numbers differ, so the clean result cannot come from the own copy by accident.

The form is listed from the start, with `IMEFILE` naming its existing copy, so the list entry itself should give no finding. While VALTA.RM0 matches, I expect one form, one list entry, no findings and no notes. After VALTA.RM0 is rewritten with other content, neither file matches, and the listed form must give exactly one finding. Erasing the list entry changes neither file, yet the same mismatch must then be one note and no finding. That last step isolates what being listed decides.

For the finding I compare only the start, "Obrazac 001500101: ". This ties the finding to the right form without fixing how the text describes two files that both fail to match. The exact wording in that situation probably mentions VALTA.RM0 as well, but that still has to be checked, and this test does not need it. The note is checked by its count alone for the same reason.

Nothing outside the tests has to change, because the rule is already part of what `checkStore` promises. `APLPARAM` stays empty in the new store, so the output directory is the data directory, just as the loop's comment about a blank `IZLAZDIR` says. Both the copy and VALTA.RM0 therefore belong directly in the temporary directory. I leave out a form whose own copy is missing altogether, since that is a separate question from which file a control number belongs to.

@@ -11,6 +11,13 @@
 
 namespace kdm {
 namespace {
+
+// Writes a file as a run delivers it, replacing an older one, and returns
+// the control number that belongs with it.
+std::string writeDelivered(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return controlNumber(*doSHAOnFile(path));
+}
 
 // Every shape of identifier form creation builds finds its own copy: the
 // sequence has two or three digits, and a year ending in 9 makes the
@@ -31,7 +38,6 @@
   for (const Case& c : cases) {
     // IZLAZDIR is blank: the copies lie in the data directory.
     const std::string copy = s.dir.file(submissionCopyName(c.obligor, c.year, c.sequence));
-    std::ofstream(copy, std::ios::binary) << "form of obligor " << c.obligor << "\r\n";
     a.clear();
     a.rec.IDENTIFIKATOR = "00" + std::to_string(c.obligor) + identifierSuffix(c.type, c.jmbg, c.year, c.sequence);
     a.rec.VRSUPLA = "01";
@@ -39,7 +45,7 @@
     a.rec.OBRGOD = std::to_string(c.year);
     a.rec.VRSTOBVEZNIKA = c.type;
     a.rec.JMBG = c.jmbg;
-    a.rec.KONZNAK = controlNumber(*doSHAOnFile(copy));
+    a.rec.KONZNAK = writeDelivered(copy, "form of obligor " + std::to_string(c.obligor) + "\r\n");
     ASSERT_FALSE(a.add());
   }
   StoreCheckResult clean = checkStore(*s.store);
@@ -64,5 +70,46 @@
   EXPECT_NE(changed.findings[0].find("F0029001.TXT: razlikuje se"), std::string::npos) << changed.findings[0];
 }
 
+// A form of the collective file carries the control number of VALTA.RM0, not
+// that of its own copy. Once VALTA.RM0 is replaced, the form matches no file:
+// a finding while it is listed, a note when it no longer is.
+TEST(StoreCheck, TakesTheCollectiveFileForAFormInIt) {
+  test::EmptyStore s;
+  const std::string copy = s.dir.file(submissionCopyName(1, 2005, 1));
+  const std::string collective = s.dir.file("VALTA.RM0");
+  const std::string ownNumber = writeDelivered(copy, "form of obligor 1\r\n");
+  File<TBOBRAZA> a(*s.store);
+  ASSERT_FALSE(a.open());
+  a.rec.IDENTIFIKATOR = "001" + identifierSuffix("01", "0000000000000", 2005, 1);
+  a.rec.VRSUPLA = "01";
+  a.rec.KONVEZA = a.rec.IDENTIFIKATOR + "01";
+  a.rec.OBRGOD = "2005";
+  a.rec.VRSTOBVEZNIKA = "01";
+  a.rec.JMBG = "0000000000000";
+  a.rec.KONZNAK = writeDelivered(collective, "collective file\r\n");
+  ASSERT_NE(a.rec.KONZNAK, ownNumber);
+  ASSERT_FALSE(a.add());
+  File<TBTMPDAT> list(*s.store);
+  ASSERT_FALSE(list.open());
+  list.rec.IDENTIFIKATOR = "001500101";
+  list.rec.IMEFILE = copy;
+  ASSERT_FALSE(list.insert());
+  StoreCheckResult current = checkStore(*s.store);
+  EXPECT_EQ(current.forms, 1);
+  EXPECT_EQ(current.listed, 1);
+  EXPECT_TRUE(current.findings.empty()) << current.findings.front();
+  EXPECT_TRUE(current.notes.empty()) << current.notes.front();
+
+  writeDelivered(collective, "next collective file\r\n");
+  StoreCheckResult replaced = checkStore(*s.store);
+  ASSERT_EQ(replaced.findings.size(), 1u);
+  EXPECT_EQ(replaced.findings[0].rfind("Obrazac 001500101: ", 0), 0u) << replaced.findings[0];
+
+  ASSERT_FALSE(list.erase());
+  StoreCheckResult unlisted = checkStore(*s.store);
+  EXPECT_TRUE(unlisted.findings.empty()) << unlisted.findings.front();
+  EXPECT_EQ(unlisted.notes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kdm
